`DiagnosticLogExport::text()` turns all buffered events into one JSON tree before it produces any text. With a full buffer, that tree holds megabytes of events as separately allocated nodes, and it is still alive while the finished text is built beside it. Memory use therefore peaks far above the size of the document, for a tree that is serialised once and thrown away. Exporting should need no more than one event in tree form at a time. The document must stay byte for byte the same, including an empty event list, and a text that is not UTF-8 must still yield no document.

`text()` currently works in two phases. First it builds a `json document` with the facts, the settings and an empty `events` array, and the loop pushes the result of `diagnosticEventJson(event)` into that array for each event. Then `document.dump(2)` serialises the whole tree, and a newline is added at the end.

The cost lies in the overlap of the two phases. The buffer keeps up to 5 MiB of event text, and a `json` object allocates a map node for every key and usually a separate string for every value. The tree for a full buffer is therefore probably several times larger than the text it yields. It cannot be freed until `dump` returns, and by then the complete string exists as well. Nothing reads the tree in between, so holding all the events in it at once serves no purpose.

The output must not change by a single byte. The exported file is what a user sends to support, and tests probably compare it literally. The header promises indented JSON with sorted keys, and `json` objects give that order by default. So I want the same members in the same order with the same whitespace, with the events serialised one by one as their turn comes.

The codec already has `encodeDiagnosticEvent`, which returns an event's text as it stands in the buffer file. I do not use it here. That text is indented by one step for an array at the top level, whereas events in this document sit two steps deep, so it would need re-indenting anyway. I would also have to check that its formatting agrees with `diagnosticEventJson` in every detail. Keeping `diagnosticEventJson` as the source and `dump` as the serialiser leaves the content of each event in the same hands as today.

Another option is to dump the document with an empty array and then search the result for `"events": []` as the point to insert at. That works, because quotes inside JSON strings are escaped, but it depends on the exact look of the library's output and needs an argument to be trusted. Walking over the members of a small `document` is plainer. The empty `events` array stays in that object merely to hold its place in the sorted order, and when the loop reaches that key it calls `appendEvents` instead of serialising the value.

Both levels need the same operation, which is to write a value as it would look deeper inside a larger document. `appendIndented` does this by calling `dump(indentStep)` on the value and adding a margin after each line break. This is safe because `dump` escapes a line break within a string as `\n`, so any raw newline in its result belongs to the layout. The first line gets no margin from `appendIndented`, since a member's first line follows its key. `appendEvents` therefore writes the margin before each element itself.

Take a value whose own dump is `{`, then `  "level": "info"`, then `}` on three lines. As an element of the `events` array, the present `document.dump(2)` writes the braces behind four spaces and the `level` line behind six. In the new code `appendEvents` puts `eventMargin`, four spaces, before the opening brace. `appendIndented` then puts the same four spaces before the other two lines, which gives six and four. The result is identical, and a second event follows after a comma and a newline, just as `dump` separates array elements.

The empty list needs its own branch. Today an export without events contains `  "events": [],` on one line, because `dump` writes an empty array as `[]` even when it indents. A loop that opens the bracket with the first element would write no opening bracket at all for no events, so `appendEvents` writes `[]` and returns early. The outer loop needs no such branch, since `document` always has members.

The failure behaviour has to survive as well. `dump` throws `json::type_error` when it meets a string that is not valid UTF-8, and today the single call sits inside the `try`. Now there is one call per member other than `events` and one per event, so the whole assembly moves inside the `try`. A message with a stray `0xFF` byte in the last event throws after most of the output has been built. The partial string is destroyed during unwinding, and the caller receives `std::nullopt` as before. No half document can leave the function.

What remains in memory is the finished string, which `text()` has to return anyway, together with the small `document` and one event's tree and dump. I could go further and hand pieces to `replaceFile`, which has an overload for them. However, the pieces would have to be alive together, so that would save little. Since the loop no longer fills `document`, it can be `const`. The comment at the top of the file also speaks of one tree holding every event, and that has to be corrected.

A test should compare `text()` with the `dump(2)` of a tree assembled the old way, plus the final newline, for zero, one and two events. One of the events should have a line break and a quote in its message, because that is where the re-indenting could go wrong. Another should have empty metadata, so that a nested empty object is covered too. A further case should put an invalid byte in the last of several events and expect no document. Parsing the output alone would not be enough, because it would accept wrong indentation.

@@ -1,6 +1,7 @@
 /*
- * Builds the support document as one JSON tree: app and system facts, the exported settings and
- * every buffered event. It then writes that tree synced into the chosen file. Failures come back
+ * Builds the support document as JSON text: app and system facts, the exported settings and every
+ * buffered event. Only one event at a time exists as a JSON tree, because the buffer may hold
+ * megabytes of them. The text is then written synced into the chosen file. Failures come back
  * as std::error_code values, either from the category defined here or from the system category.
  */
 #include "persistence/DiagnosticLogExport.h"
@@ -13,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace cindertop {
@@ -22,6 +26,16 @@
 
 /// Under which the system's version stands.
 constexpr Wording versionKey{"macOS", "linux"};
+
+/// Under which the events stand.
+constexpr std::string_view eventsKey = "events";
+
+/// How many spaces each level of the document is indented by.
+constexpr int indentStep = 2;
+/// Before the document's own members: one step.
+constexpr std::string_view memberMargin = "  ";
+/// Before the elements of the events' array: two steps.
+constexpr std::string_view eventMargin = "    ";
 
 json settingsJson(const DiagnosticExportContext& context) {
     // Preferences marked for live machines are left out. Each other preference is written under
@@ -38,6 +52,34 @@
         }
     }
     return settings;
+}
+
+/// Appends the value as dump writes it inside a larger document, where its lines begin with `margin`.
+/// The first line gets none, because a key may stand before it.
+void appendIndented(std::string& output, const json& value, std::string_view margin) {
+    const std::string lines = value.dump(indentStep);
+    // dump escapes the line breaks within texts, so every one found here belongs to the layout.
+    std::size_t start = 0;
+    for (auto end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
+        output.append(lines, start, end + 1 - start).append(margin);
+        start = end + 1;
+    }
+    output.append(lines, start);
+}
+
+/// Appends the array of all events; each one's tree is gone before the next is made.
+void appendEvents(std::string& output, const DiagnosticBuffer::Events& events) {
+    if (events.empty()) {
+        output += "[]"; // as dump writes an empty array
+        return;
+    }
+    std::string_view separator = "[\n";
+    for (const DiagnosticLogEvent& event : events) {
+        output.append(separator).append(eventMargin);
+        appendIndented(output, diagnosticEventJson(event), eventMargin);
+        separator = ",\n";
+    }
+    output.append("\n").append(memberMargin).append("]");
 }
 
 class ExportErrors final : public std::error_category {
@@ -62,7 +104,7 @@
 }
 
 std::optional<std::string> DiagnosticLogExport::text() const {
-    json document{
+    const json document{
         {"schemaVersion", 1},
         {"exportedAt", utcText(exportedAt)},
         {"supportID", supportID},
@@ -72,14 +114,24 @@
           {"architecture", context.architecture},
           {"model", context.model}}},
         {"settings", settingsJson(context)},
-        {"events", json::array()},
+        {eventsKey, json::array()}, // only holds the place among the sorted keys
     };
-    for (const DiagnosticLogEvent& event : events) {
-        document["events"].push_back(diagnosticEventJson(event));
-    }
     try {
         // The strict UTF-8 check of dump throws type_error, which turns into an empty result here.
-        return document.dump(2) + '\n';
+        std::string output;
+        std::string_view separator = "{\n";
+        for (const auto& member : document.items()) {
+            output.append(separator).append(memberMargin);
+            output.append("\"").append(member.key()).append("\": ");
+            if (member.key() == eventsKey) {
+                appendEvents(output, events);
+            } else {
+                appendIndented(output, member.value(), memberMargin);
+            }
+            separator = ",\n";
+        }
+        output += "\n}\n";
+        return output;
     } catch (const json::type_error&) { // a text that is no UTF-8
         return std::nullopt;
     }
